On the work card, total hours and amount due keep showing the old figures after the times or the hourly pay change, and nothing on screen says so until someone presses Calcola or saves. A user can read out or copy a wrong amount. Show a short red note beside each total while it no longer matches the times and pay in the boxes, with an explanation in the hint line on hover. If the start is after the end, say so beside the hours and leave the amount without a note. Times that cannot be read bring up no note.

The two totals on this card are derived values, but they are only refreshed on request. The buttons btnCalcolaOre and btnCalcolaDovuto are connected to computeHours and computeTotalDue, and the header comment says that checkSave recomputes the totals before a card is stored. Between those moments a total is just text in a box, and no connection next to those two buttons ties it to the times or to the pay.

That makes the display misleading in an ordinary case. Take a card from 08:00 to 12:00 with an hourly pay of 10,00, so four hours and 40,00 due. If the end is moved to 13:00, the boxes still say four hours and 40,00. What is stored comes out right, because saving recomputes, but what is on screen before that is wrong and looks no different from a correct figure.

The obvious alternative is to recompute automatically on every change. I decide against it because the card deliberately has two Calcola buttons, and rewriting the amounts while the user is still choosing the second of two times would change what those buttons mean. It would also raise the question of when the warning box about the time order should appear. A passive note leaves the figures and the buttons as they are and only tells the user that something is out of step.

The card already has a pattern for this. m_otherYear is a red, word-wrapped label beside the date, hidden when WorkComputations::otherYearNote returns an empty text. Two more labels of that kind would repeat the same six lines twice, so I turn the construction into sideNote and the text-and-visibility pair into showNote, and let the date note use both. Its object name, colour, wrapping and place on the line stay the same.

For the judgement itself I do not want a second copy of the arithmetic. WorkComputations::computeHours and WorkComputations::computeTotalDue take texts and return texts without showing anything, so I can call them purely to learn what a fresh calculation would give. hoursNote and dueNote compare that result with the text on screen. A note therefore appears when a new calculation would give a different total, and the rule cannot drift away from the calculation.

Comparing the texts literally would be too strict. A total of "8" and one of "8,00" mean the same hours, and a box probably holds no more characters than its field is wide, so a long fraction can be cut at the end. sameTotal parses both sides and rounds them to two decimals: "7,3333" and "7,333333" both become 7.33 and raise no note. An empty or unreadable total counts as zero, which keeps a blank card quiet as long as the fresh result is zero too.

The hours have three outcomes, and each needs its own answer. Computed leads to the comparison. StartAfterEnd gives no new figure, so "Da ricalcolare" would be useless advice there, and the note says "Inizio dopo la fine" instead. InvalidTime means that a box holds no time of day, as on a damaged card; there is nothing to compare with, so the note stays empty.

The amount due follows the same reasoning. computeTotalDue returns a warning when the time order is wrong, and it sets reset when something does not convert and the zeros are only a fallback. In both cases dueNote returns an empty text. With a start of 14:00 and an end of 12:00, the hours line therefore names the problem and the amount line stays silent, rather than both complaining about one mistake.

The pay needs a little care because it is typed character by character, and textChanged fires on each keystroke. A half-typed or grouped amount may not convert yet, and judging it raw would run into the reset case. I pass it through WorkComputations::payOnLeave first, which applies the amount rule used when the box is left. An emptied pay box is then judged as "0,00", so an amount of 40,00 beside it is marked as out of date.

For the triggers I connect the four time combo boxes through currentTextChanged, and TotOre, CompensoOra and TotDovuto through textChanged. The totals belong in that set because a calculation, a loaded card or a new card writes them too, and the notes have to settle after the last of those writes. While several boxes are being filled, a note may be judged on a mixed state, but the final change judges it again with everything in place.

With the 13:00 example, both notes appear as soon as the end hour changes. Pressing the hours button writes five hours, so the first note goes away, while the second stays because five hours at 10,00 make 50,00 and the box still says 40,00. The second button writes that amount and clears the last note. Under the present lines none of these steps shows anything about stale figures.

The note text has to be short, since it shares a line with a box and its button. The longer explanation goes to the hint line through setHint, which this screen already inherits. I phrase the hint for the hours so that it also fits the wrong time order, by asking the user to check the times before pressing Calcola.

On the structural side, the slot that refreshes the notes can be a lambda in the same function that makes the labels. It needs times() and box(), which it can reach from inside a member function, and it can capture the two labels directly. So the class needs neither a new member nor a new method, and the helpers that touch only texts and labels stay in the anonymous namespace.

A test should find the labels by object name and check isHidden rather than isVisible, since the window may not be shown. It should change the end hour of a computed card and expect both notes, then compute the hours and expect only the one beside the amount, then compute the amount and expect none. Further cases are a pay change that marks only the amount, a start after the end, and a loaded card whose stored total disagrees with its times. The date note deserves a check too, because it now goes through the shared helpers.

@@ -6,7 +6,8 @@
  * available after build and on each show. Start and end times are chosen in four combo boxes but
  * stored as two joined fields, and the incomplete mark lives in a check box. storeSpecial,
  * loadSpecial and setDefaults handle the conversion. checkSave asks WorkComputations whether the
- * card may be saved and then recomputes the totals.
+ * card may be saved and then recomputes the totals. Until then a note beside each total tells
+ * when it no longer follows from the times and the pay in the boxes.
  */
 #include "worklog/WorkCardScreen.h"
 
@@ -32,6 +33,63 @@
 // Colours shared by the command bar entries below.
 const QColor Blue(0x2f, 0x6f, 0xb5), Green(0x3a, 0x8f, 0x4a), Grey(0x6b, 0x75, 0x80), Orange(0xd0, 0x7a, 0x1e),
     Red(0xb0, 0x3a, 0x2e);
+
+// A quiet red line beside a box, hidden as long as it has nothing to say.
+QLabel *sideNote(QLineEdit *box, const char *name)
+{
+    auto *note = new QLabel(box->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setStyleSheet(QStringLiteral("color: #b03a2e;"));
+    note->setWordWrap(true);
+    note->hide();
+    CardForm::addBeside(box, note);
+    return note;
+}
+
+// Puts the text in the note; an empty text hides it.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether two totals agree to the hundredth: "8" and "8,00" do, and so does a long fraction cut
+// to the width of its box. An empty or unreadable total counts as zero.
+bool sameTotal(const QString &shown, const QString &computed)
+{
+    const auto value = [](const QString &text) {
+        return Routines::roundTo(Routines::parseNumber(text).value_or(0.0), 2);
+    };
+    return value(shown) == value(computed);
+}
+
+// What to say beside the total hours: empty while they follow from the times.
+QString hoursNote(const WorkComputations::Times &times, const QString &totOre)
+{
+    const auto h = WorkComputations::computeHours(times, totOre);
+    switch (h.outcome) {
+    case WorkComputations::Hours::StartAfterEnd:
+        return QStringLiteral("Inizio dopo la fine");
+    case WorkComputations::Hours::InvalidTime:
+        // A damaged card: there are no hours to compare with.
+        return {};
+    case WorkComputations::Hours::Computed:
+        break;
+    }
+    return sameTotal(totOre, h.totOre) ? QString() : QStringLiteral("Da ricalcolare");
+}
+
+// What to say beside the amount due: empty while it follows from the times and the pay.
+QString dueNote(const WorkComputations::Times &times, const QString &totOre, const QString &compensoOra,
+                const QString &totDovuto)
+{
+    // The pay is read as it will stand once its box is left, so a half-typed amount is no error.
+    const auto t = WorkComputations::computeTotalDue(times, totOre, WorkComputations::payOnLeave(compensoOra));
+    // Times in the wrong order or unreadable give no amount to compare with.
+    if (!t.warning.isEmpty() || t.reset)
+        return {};
+    return sameTotal(totDovuto, t.totDovuto) ? QString() : QStringLiteral("Da ricalcolare");
+}
 }
 
 WorkCardScreen::WorkCardScreen(QWidget *parent)
@@ -137,12 +195,7 @@
         findChild<QPushButton *>(QLatin1String(name))->setFocusPolicy(Qt::StrongFocus);
 
     // A card dated outside the archive's year is kept, but never counts in that year's summaries.
-    m_otherYear = new QLabel(box("Data")->parentWidget());
-    m_otherYear->setObjectName(QStringLiteral("lblAltroAnno"));
-    m_otherYear->setStyleSheet(QStringLiteral("color: #b03a2e;"));
-    m_otherYear->setWordWrap(true);
-    m_otherYear->hide();
-    CardForm::addBeside(box("Data"), m_otherYear);
+    m_otherYear = sideNote(box("Data"), "lblAltroAnno");
     // Each date change asks WorkComputations for the note again; an empty note hides the label.
     connect(box("Data"), &QLineEdit::textChanged, this, &WorkCardScreen::noteOtherYear);
 
@@ -173,6 +226,22 @@
             &WorkCardScreen::computeHours);
     connect(findChild<QPushButton *>(QStringLiteral("btnCalcolaDovuto")), &QPushButton::clicked, this,
             &WorkCardScreen::computeTotalDue);
+    // The totals change only when computed, so a note beside each tells when it is out of date.
+    QLabel *hoursLabel = sideNote(box("TotOre"), "lblOreDaRicalcolare");
+    setHint(hoursLabel, QStringLiteral("Controllare gli orari e premere Calcola per aggiornare le ore totali."));
+    QLabel *dueLabel = sideNote(box("TotDovuto"), "lblDovutoDaRicalcolare");
+    setHint(dueLabel, QStringLiteral("Premere Calcola per aggiornare il totale dovuto agli orari e al compenso indicati."));
+    const auto noteTotals = [this, hoursLabel, dueLabel] {
+        const QString totOre = box("TotOre")->text();
+        showNote(hoursLabel, hoursNote(times(), totOre));
+        showNote(dueLabel, dueNote(times(), totOre, box("CompensoOra")->text(), box("TotDovuto")->text()));
+    };
+    // The totals themselves are watched too: a computation or a loaded card writes them, and the
+    // last box written settles both notes.
+    for (const char *name : {"DaOre", "DaMin", "AOre", "AMin"})
+        connect(timeBox(name), &QComboBox::currentTextChanged, this, noteTotals);
+    for (const char *name : {"TotOre", "CompensoOra", "TotDovuto"})
+        connect(box(name), &QLineEdit::textChanged, this, noteTotals);
     // Writes today's date as dateText formats it, which also fires noteOtherYear through
     // textChanged.
     connect(today, &QPushButton::clicked, this, [this] { box("Data")->setText(Routines::dateText(Clock::today())); });
@@ -196,8 +265,7 @@
 {
     // otherYearNote judges the date against the archive at archivePath; the label is shown only
     // when the note has text.
-    m_otherYear->setText(WorkComputations::otherYearNote(box("Data")->text(), archivePath()));
-    m_otherYear->setVisible(!m_otherYear->text().isEmpty());
+    showNote(m_otherYear, WorkComputations::otherYearNote(box("Data")->text(), archivePath()));
 }
 
 void WorkCardScreen::takeWorker(const Record &worker)
